SetProcessPriority is meant to put a worker spreadsheet at idle priority, but on Linux it only affects the thread that calls it. Threads that are already running keep their old nice value, so a busy worker still competes with the user's own programs at normal priority. Asking for normal priority again has the same fault. The call should apply to every thread of the process, including threads that start while it is at work. It should still answer 0, and a refusal by the system to raise the priority should still be tolerated silently.

SetProcessPriority makes a single call, setpriority with PRIO_PROCESS and an id of 0, and passes 19 when `normal` is zero and 0 otherwise. POSIX describes the nice value as belonging to the process, and the function's name and comment rely on that. Linux departs from it: the nice value is an attribute of each thread, and an id of 0 means the calling thread. The call therefore succeeds and the function answers 0, although the rest of the process is untouched.

Take a spreadsheet with four threads, all at nice 0, whose calculation thread calls SetProcessPriority(0). Today the calculation thread goes to 19 and the other three stay at 0. If those three do heavy work, the worker is not idle in any useful sense. With the new code all four are at 19 when the call returns. The opposite request has the same shape: SetProcessPriority(1) tries to bring back only its caller, so threads that inherited 19 from it would stay there.

A new thread inherits the nice value of the thread that creates it. That explains why the present code can look right when the call comes before any other thread exists. It cannot be relied on here, because the add-in is a library loaded into a host that probably has threads of its own by then. Calling earlier is therefore no remedy; the function has to reach the threads that already exist.

Using PRIO_PGRP instead of PRIO_PROCESS looks like a smaller change, but it is wrong in the other direction. It addresses a whole process group, which can contain the shell or the program that started the spreadsheet, and those must keep their priority. Linux lists the threads of a process as numeric names in /proc/self/task, and setpriority accepts such a thread id with PRIO_PROCESS. Walking that directory reaches exactly the threads of this process.

One walk is not quite enough. A thread that has not been handled yet can start another one after the directory has been read, and the newcomer inherits the old value. So SetNiceOfAllThreads reads the list again as long as the last pass changed something. Once a pass changes nothing, each listed thread either has the wanted value or cannot be given it, and threads started by the handled ones inherit the right value.

The loop must also end when the system refuses. An unprivileged process normally may not lower its nice value, so going from 19 back to 0 fails with an error. If a pass counted every thread whose value differs, that case would loop forever. I count a thread only when its value differs and setpriority returns 0 for it. With the refusal, SetProcessPriority(1) leaves the threads at 19, makes one pass and answers 0, which is the tolerance the existing comment already promises.

getpriority has a known trap: -1 is both a valid nice value and its error result. Here the ambiguity does no harm. If a thread has ended between the listing and the query, -1 differs from both 0 and 19, so setpriority is tried, fails because the thread is gone, and is not counted. If -1 is the thread's real value, it differs from the wanted one and should be changed anyway. No handling of errno is needed.

The calling thread is still set first, through id 0, before anything is listed. That keeps today's effect in an environment where /proc is not mounted: the directory iterator then reports an error, the list is empty, and the function does no less than it does now. It also means that threads the caller starts later inherit the value. For the directory I use the error_code forms, so a failed listing does not throw out of an exported C function. Names are parsed with std::from_chars, which has to consume the whole name, and 0 is rejected because it would mean the caller again.

One effect deserves attention. A thread that has chosen its own nice value, say 10 for background work, is now moved to 19 or, where permitted, to 0, just like the others. I accept that, because the function states a priority for the process, and remembering earlier values would need state that it does not have today. The values 19 and 0 get names beside the other constants, and the comments now speak of threads.

A test should start a second thread, have it publish its thread id and wait, call SetProcessPriority(0), and expect getpriority to give 19 for both threads and the call to answer 0. A thread started afterwards should have 19 too. Since an unprivileged process may be unable to return to 0, such a test belongs in a child process, and it should check the way back only when the system allows it. I know of an existing expectation that SetProcessPriority(0) answers 0, and it still holds.

@@ -1,8 +1,9 @@
 // One-line services for the add-in workbooks and the suite's programs: starting a program of the suite, the
-// engine's kept string, the spreadsheet's priority.
+// engine's kept string, the priority of the spreadsheet's threads.
 #include <sys/resource.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -25,6 +26,10 @@
 constexpr int16_t kFileNotFound = 2;
 constexpr int16_t kAccessDenied = 5;
 constexpr int16_t kBadFormat = 11;
+
+// The nice values SetProcessPriority gives: the system's lowest priority, and its normal one.
+constexpr int kIdleNice = 19;
+constexpr int kNormalNice = 0;
 
 // The words of a command line: blanks separate them, double quotes keep blanks inside one.
 std::vector<std::string> SplitCommandLine(const std::string& line) {
@@ -64,6 +69,46 @@
   return program;
 }
 
+// The thread id that a name in the system's list of threads spells; nothing for any other name.
+std::optional<id_t> ThreadIdFromName(const std::string& name) {
+  id_t id = 0;
+  const char* const end = name.data() + name.size();
+  const auto [stop, error] = std::from_chars(name.data(), end, id);
+  if (error != std::errc() || stop != end || id == 0) return std::nullopt;
+  return id;
+}
+
+// The threads of this process at this moment; none where the system does not list them (no /proc).
+std::vector<id_t> ProcessThreads() {
+  std::vector<id_t> threads;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/task", error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (const auto id = ThreadIdFromName(entry->path().filename().string())) threads.push_back(*id);
+    entry.increment(error);
+  }
+  return threads;
+}
+
+// Gives the threads of this process the nice value, where the system allows it. Linux keeps a nice value per
+// thread, and a new thread inherits its creator's: the list is read again until a pass changes nothing, so
+// that a thread started meanwhile by one not yet reached is not missed.
+void SetNiceOfAllThreads(int niceValue) {
+  // The calling thread (id 0) also where the threads are not listed.
+  setpriority(PRIO_PROCESS, 0, niceValue);
+  bool changed = true;
+  while (changed) {
+    changed = false;
+    for (const id_t thread : ProcessThreads()) {
+      // A thread that has ended, or that may not be raised, fails here and asks for no further pass.
+      if (getpriority(PRIO_PROCESS, thread) != niceValue && setpriority(PRIO_PROCESS, thread, niceValue) == 0) {
+        changed = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kestra
 
@@ -93,7 +138,8 @@
 }
 
 int16_t SetProcessPriority(int16_t normal) {
-  // Idle priority for a worker spreadsheet; back to normal where the system lets a process raise itself.
-  setpriority(PRIO_PROCESS, 0, normal != 0 ? 0 : 19);
+  // Idle priority for all threads of a worker spreadsheet; back to normal where the system lets a process
+  // raise itself.
+  kestra::SetNiceOfAllThreads(normal != 0 ? kestra::kNormalNice : kestra::kIdleNice);
   return 0;
 }
